The mapping rule tests mostly show each rule with a single object, declaration, interface or row, or with the entries in one fixed order. A rule that looked at just the first entry, or numbered things from the wrong place, could still pass. Please extend the existing tests to projects with several entries: central and gateway interfaces together, two objects with their own variables and descriptions, several declared variables in one object, the same variable name in two objects, interfaces written in numbering order, FHZ entries ahead of gateways, and list views mixing object and group rows. Existing checks stay as they are.

The tests here are tables of small projects, and many rows hold exactly one thing of the kind that the rule is about. The value variable check reads `@VAR=1` and expects `NA=X.#ZEIT` with `OI=0`, because X is the sole object. That pins the form of the output well. It says little about whether the rule picks the right entry once there are two to choose from, which is the normal state of a real project.

The `NOHOMEMATIC` table shows the gap clearly. Its interface rows have either one central interface or one gateway, always at `HIF=0`. Suppose the rule inspected only the first interface. The row "central interface" would still expect no line, the row "gateway only" would still expect one, and both would pass. A project with a gateway at `HIF=0` and a central at `HIF=1` would then wrongly carry the line, and no row in those lines would notice.

I therefore add the mixed projects to that table. Two gateways expect the line. A gateway followed by a central expects none, and so does a central followed by a gateway whose own channel has `DSY=5000`. The last new row binds a `DSY=6000` channel to the object that stands second, with `ON=1`, while the first object has `ON=2`. I place these rows ahead of "central channel", so the table still ends with the rows it ends with now.

For value variables I take two definitions whose results the tests already rely on: a number with the start value 2,5 and an inline list with the start value an. As sole objects they would show only numbers 0 and 1. Compiled together, the first object has variables 0 and 1 and the second has 2 and 3, with `OI=0` and `OI=1`. I compile the pair in both orders, so that each definition stands once in each place and a type carried over from the neighbour shows.

With concrete values, A as `OK=N` with `SVS=2,5` and B as the list, `@VAR=0` must hold `NA=A.A`, `OI=0`, `VS=1`, `VT=4`, `NK=2`, `SV=2.5`. `@VAR=2` must hold `NA=B.B`, `OI=1`, `VS=1`, `VT=2`, `SV=1`. In the reverse order the list moves to number 0 and the number to 2, while the lines from `VT=` on stay with their object. I compare whole blocks, so a surplus line fails as well as a missing one.

Declared variables have a subtler case. The present check puts `*S=Stand` and `*V=Stand` into the same object X and expects the local one to be dropped with warning 921. An implementation that compared names across the whole project would pass this too. Yet the rule is about a system variable of the same object. So the counterpart is worth having: Stand as a system variable in A, and Stand as a local variable in B.

There A takes numbers 0 to 2 and B starts at 3, so B's local variable is number 5. Its block after the name must read `OI=1`, `VT=3`, `SV=1`, and no line of the listing may begin with warning 921. I guard the block's size before I skip its first line, because an empty block would otherwise send the iterator past the end. I do not state the full `NA=` text of a declared variable, since that is a separate question.

I also want several declarations in one object. Two `*S=` lines followed by two `*V=` lines should take numbers 2 to 5 in the order in which they are written. I pick four lines with different results: a decimal with `VY=LEVEL`, a project type with `VY=STATE`, a plain number, and a local variable of the project type. If two of them were swapped, or a field leaked from one to the next, at least one block would differ.

For descriptions, the warning carries the object name, but with X as the sole object the name cannot be wrong. I compile one object whose description stays as it is and one whose description changes, in both orders. B's text `Bad; unten & links` must come out as `OD=Bad, unten + links` in B's own block, and A keeps `OD=Flur`. The listing must name B in warning 916 and must have no such warning for A.

The interface order has a comment that promises more than its check. It says that the interfaces come in their numbering order, yet the only check beneath it is that the line for `HIF=0;Andere` exists somewhere. I keep that check and search from that line onward for one that begins with `HIF=1;Gateway1;`. If the lines came out the other way round, or the first one were missing, the search would find nothing and fail. I match only the beginning of the second line, as the order is the point here.

For the FHZ channels, the present interface list has the gateways in front and the FHZ entries behind them. I add a second list with the FHZ entries at slots 0 to 2 and two gateways at slots 3 and 4. The FHZ entries are also out of type order: type 2002 at slot 0, 2000 at slot 1 and 2001 at slot 2. No expected type then equals its slot. A channel on the entry of type 2002 still expects `II=2`, and the gateway channels expect `II=3` and `II=4`.

I considered a separate test for this second list, but it would repeat the whole loop body. A flag on the table row with the default false is smaller: the existing rows stay untouched and keep the list they use now, and the checks after the compile apply to both lists. Because the channel text can be the same for both, I also trace which list is in use, so a failure is not ambiguous. I leave a central interface out of the second list, because its slot is not what these rows are about.

The list view rows so far hold a lone object row, a lone group row, and one object row behind two dropped ones. I add an object row before a group row, and a group row before an unknown object and a known one. For the second input the expected result is `-ObjCnt=3` and then the objects 0, 2 and 1. That shows a group expanding in place, a count taken across both kinds of row, and a dropped row that leaves no gap.

All of this stays with outcomes that follow from rules the tests already state, and I avoid guessing at neighbouring ones. A list view whose rows are all dropped, or a local variable declared ahead of its system namesake, would be interesting, but the expected output would still have to be checked first. The shared helpers keep their form, since `Object` records can simply be joined and `Block` already reads any number. No new include is needed either.

@@ -82,6 +82,21 @@
         {"no interface, no channel", {}, true},
         {"central interface", {"HIF=0;CCU;10;127.0.0.1;2001;6000;\n", "", "", ""}, false},
         {"gateway only", {"HIF=0;GW;60;127.0.0.1;9;5000;\n", "", "", ""}, true},
+        // Several entries: one of the central is enough, wherever it stands.
+        {"two gateways",
+         {"HIF=0;GW;60;127.0.0.1;9;5000;\nHIF=1;GW2;60;127.0.0.1;8;5000;\n", "", "", ""},
+         true},
+        {"gateway before central interface",
+         {"HIF=0;GW;60;127.0.0.1;9;5000;\nHIF=1;Zentrale;10;127.0.0.1;2001;6000;\n", "", "", ""},
+         false},
+        {"central interface before gateway, gateway channel",
+         {"HIF=0;Zentrale;10;127.0.0.1;2001;6000;\nHIF=1;GW;60;127.0.0.1;9;5000;\n", "",
+          Object("A", "OK=U\nON=1\n"), Module("DSY=5000\n")},
+         false},
+        {"central channel on the second object",
+         {"HIF=0;GW;60;127.0.0.1;9;5000;\n", "", Object("A", "OK=U\nON=2\n") + Object("B", "OK=U\nON=1\n"),
+          Module("DSY=6000\n")},
+         false},
         {"central channel",
          {"HIF=0;GW;60;127.0.0.1;9;5000;\n", "", Object("A", "OK=U\nON=1\n") , Module("DSY=6000\n")},
          false},
@@ -133,6 +148,29 @@
         EXPECT_EQ(std::vector<std::string>(var.begin() + 3, var.end()), c.expected);
         EXPECT_EQ(Block(out.engineFile, "@VAR=1"), (std::vector<std::string>{"NA=X.#ZEIT", "OI=0", "VT=8"}));
     }
+    // Two objects in both orders. The variables of the second follow those of the first, so its
+    // value variable is number 2 and its time variable number 3, and each keeps its own type.
+    struct Typed {
+        std::string name;
+        std::string lines;
+        std::vector<std::string> type; // the value variable's lines after NA=, OI=, VS=
+    };
+    const Typed number = {"A", "OK=N\nSVS=2,5\n", {"VT=4", "NK=2", "SV=2.5"}};
+    const Typed list = {"B", "OK=U\nOTI=L;1Z:aus;2Z:an\nSV=1\nSVS=an\n", {"VT=2", "SV=1"}};
+    for (const auto& order : {std::vector<Typed>{number, list}, std::vector<Typed>{list, number}}) {
+        SCOPED_TRACE("first object " + order[0].name);
+        const Outcome out = Compile(
+            {"", "", Object(order[0].name, order[0].lines) + Object(order[1].name, order[1].lines), ""});
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& name = order[i].name;
+            const std::string owner = "OI=" + std::to_string(i);
+            std::vector<std::string> value = {"NA=" + name + "." + name, owner, "VS=1"};
+            value.insert(value.end(), order[i].type.begin(), order[i].type.end());
+            EXPECT_EQ(Block(out.engineFile, "@VAR=" + std::to_string(2 * i)), value) << out.engineFile;
+            EXPECT_EQ(Block(out.engineFile, "@VAR=" + std::to_string(2 * i + 1)),
+                      (std::vector<std::string>{"NA=" + name + ".#ZEIT", owner, "VT=8"}));
+        }
+    }
 }
 
 TEST_F(MappingRule, SystemAndLocalVariablesTypedByTheirFields) {
@@ -174,6 +212,37 @@
     // block here means that it was not written.
     EXPECT_TRUE(Block(out.engineFile, "@VAR=3").empty()) << out.engineFile;
     EXPECT_TRUE(Has(Lines(out.listing), "WARNUNG 921;OBJECT:X;ROW:0;TEXT:*V=Stand,Zahl,1,;")) << out.listing;
+
+    // The same name in another object does no harm. A has the numbers 0 to 2, B's value and time
+    // variables are 3 and 4, and its local Stand is number 5.
+    const Outcome apart = Compile({"", "",
+                                   Object("A", "OK=S\n*S=Stand;-1;0;0;0;\n") +
+                                       Object("B", "OK=S\n*V=Stand;Zahl;1;-1\n"),
+                                   ""});
+    const std::vector<std::string> local = Block(apart.engineFile, "@VAR=5");
+    ASSERT_GE(local.size(), 2u) << apart.engineFile;
+    EXPECT_EQ(std::vector<std::string>(local.begin() + 1, local.end()),
+              (std::vector<std::string>{"OI=1", "VT=3", "SV=1"}));
+    const std::vector<std::string> listing = Lines(apart.listing);
+    EXPECT_FALSE(std::any_of(listing.begin(), listing.end(),
+                             [](const std::string& l) { return l.starts_with("WARNUNG 921"); }))
+        << apart.listing;
+
+    // Several declarations in one object are numbered from 2 in the order of their lines.
+    const Outcome several = Compile({"", "",
+                                     Object("X", "OK=S\n*S=Pegel;-2;1,25;0;2;LEVEL;\n*S=Ein Aus;0;an;3;STATE;\n"
+                                                 "*V=Zahl1;Zahl;7;-1\n*V=Zustand;Licht;an;0;1\n"),
+                                     ""});
+    const std::vector<std::vector<std::string>> declared = {{"OI=0", "VT=4", "NK=2", "SV=1.25", "VY=LEVEL"},
+                                                            {"OI=0", "VS=2", "VT=2", "YI=0", "SV=1", "VY=STATE"},
+                                                            {"OI=0", "VT=3", "SV=7"},
+                                                            {"OI=0", "VT=2", "YI=0", "SV=1"}};
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> var = Block(several.engineFile, "@VAR=" + std::to_string(i + 2));
+        ASSERT_FALSE(var.empty()) << several.engineFile;
+        EXPECT_EQ(std::vector<std::string>(var.begin() + 1, var.end()), declared[i]);
+    }
 }
 
 TEST_F(MappingRule, DescriptionLosesTheCharactersThatEndFields) {
@@ -199,6 +268,22 @@
         if (c.warning) {
             EXPECT_TRUE(Has(listing, c.warning)) << out.listing;
         }
+    }
+    // Of two objects, each keeps its own text and the warning names the changed one, in both orders.
+    for (const bool changedFirst : {true, false}) {
+        SCOPED_TRACE(changedFirst ? "changed first" : "changed second");
+        const std::string plain = Object("A", "OD=Flur\nOK=S\n");
+        const std::string changed = Object("B", "OD=Bad; unten & links\nOK=S\n");
+        const Outcome out = Compile({"", "", changedFirst ? changed + plain : plain + changed, ""});
+        EXPECT_TRUE(Has(Block(out.engineFile, changedFirst ? "@OBJECT=1" : "@OBJECT=0"), "OD=Flur"))
+            << out.engineFile;
+        EXPECT_TRUE(Has(Block(out.engineFile, changedFirst ? "@OBJECT=0" : "@OBJECT=1"), "OD=Bad, unten + links"))
+            << out.engineFile;
+        const std::vector<std::string> listing = Lines(out.listing);
+        EXPECT_TRUE(Has(listing, "WARNUNG 916;OBJECT:B;ROW:0;TEXT:OD=Bad, unten & links;")) << out.listing;
+        EXPECT_FALSE(std::any_of(listing.begin(), listing.end(),
+                                 [](const std::string& l) { return l.starts_with("WARNUNG 916;OBJECT:A;"); }))
+            << out.listing;
     }
     // A changed description is a warning and not an error, so the listing still opens with
     // SUCCESS.
@@ -235,6 +320,11 @@
         }
         // Interfaces in their numbering order.
         EXPECT_TRUE(Has(Lines(out.engineFile), "HIF=0;Andere;60;127.0.0.1;8;5000]"));
+        const std::vector<std::string> lines = Lines(out.engineFile);
+        const auto first = std::find(lines.begin(), lines.end(), "HIF=0;Andere;60;127.0.0.1;8;5000]");
+        EXPECT_TRUE(std::any_of(first, lines.end(),
+                                [](const std::string& l) { return l.starts_with("HIF=1;Gateway1;"); }))
+            << out.engineFile;
         EXPECT_TRUE(Has(device, "EI=2;-1;3;"));
         EXPECT_TRUE(Has(device, "EH=-1;2;0;1;"));
         const std::vector<std::string> listing = Lines(out.listing);
@@ -258,13 +348,23 @@
     const struct {
         const char* channel;
         const char* ii;
+        bool fhzFirst = false; // compiled with the second list of interfaces below
     } cases[] = {{"DHI=FHZ1\nDSY=2000\n", "II=0"}, {"DHI=fhz2\nDSY=2000\n", "II=1"},
                  {"DHI=FHZ3\nDSY=2000\n", "II=2"}, {"DHI=Hue\nDSY=5000\n", "II=1"},
-                 {"DHI=Eno\nDSY=14000\n", "II=2"},  {"DHI=CCU\nDSY=6000\n", "II=0"}};
+                 {"DHI=Eno\nDSY=14000\n", "II=2"},  {"DHI=CCU\nDSY=6000\n", "II=0"},
+                 {"DHI=FHZ1\nDSY=2000\n", "II=0", true}, {"DHI=fhz2\nDSY=2000\n", "II=1", true},
+                 {"DHI=FHZ3\nDSY=2000\n", "II=2", true}, {"DHI=Bruecke\nDSY=5000\n", "II=3", true},
+                 {"DHI=Funk\nDSY=14000\n", "II=4", true}};
+    // The FHZ entries in front and out of type order, so that no type equals its entry's slot. The
+    // gateways behind them have the slots 3 and 4.
+    const std::string fhzFirst = "HIF=0;FHZ3;2002;10.0.0.5;12001;2000;\nHIF=1;FHZ1;2000;;12000;2000;1234\n"
+                                 "HIF=2;FHZ2;2001;;12001;2000;COM1\nHIF=3;Bruecke;500;127.0.0.1;80;5000;\n"
+                                 "HIF=4;Funk;100;127.0.0.1;14000;14000;\n";
     const std::string object = Object("S", "OK=U\nON=1\n@HDW\nAD=1234:1111\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        const Outcome out = Compile({interfaces, "", object, Module(c.channel)});
+        SCOPED_TRACE(c.fhzFirst ? "FHZ entries first" : "gateways first");
+        const Outcome out = Compile({c.fhzFirst ? fhzFirst : interfaces, "", object, Module(c.channel)});
         const std::vector<std::string> device = Block(out.engineFile, "&DEV");
         ASSERT_FALSE(device.empty()) << out.engineFile;
         // Exactly one line is required, so the right value cannot stand beside a second,
@@ -288,6 +388,13 @@
     } cases[] = {
         {"-Obj=O;B;1;0;\n", {"-ObjCnt=1", "-Obj=1;1;0"}, {}},
         {"-Obj=G;Licht;2;0;1;\n", {"-ObjCnt=2", "-Obj=0;2;0;1", "-Obj=2;2;0;1"}, {}},
+        // Both kinds in one view: a group's rows stand where the group's row stood.
+        {"-Obj=O;B;1;0;\n-Obj=G;Licht;2;0;1;\n",
+         {"-ObjCnt=3", "-Obj=1;1;0", "-Obj=0;2;0;1", "-Obj=2;2;0;1"},
+         {}},
+        {"-Obj=G;Licht;2;0;1;\n-Obj=O;Fehlt;1;0;\n-Obj=O;B;1;0;\n",
+         {"-ObjCnt=3", "-Obj=0;2;0;1", "-Obj=2;2;0;1", "-Obj=1;1;0"},
+         {"WARNUNG 914;TEXT:-Obj=O,Fehlt,1,0,;"}},
         {"-Obj=G;Leer;1;0;\n-Obj=O;Fehlt;1;0;\n-Obj=O;a;1;0;\n",
          {"-ObjCnt=1", "-Obj=0;1;0"},
          {"WARNUNG 914;TEXT:-Obj=G,Leer,1,0,;", "WARNUNG 914;TEXT:-Obj=O,Fehlt,1,0,;"}},
